The overlay benchmarks in osd_bench always draw with DejaVu Sans from one fixed path and a clock size of 36. Where that file is missing, set-up raises no complaint and times are still reported. When set-up does fail, it prints a message and the benchmarks run anyway.

Let OSD_BENCH_FONT name the font file and OSD_BENCH_FONT_SIZE the clock's font size, with today's values when they are unset or empty. Label the per-frame check and clock redraw results with the font and size used. If set-up fails or a value is refused, report those two benchmarks as errors instead of timing them.

The set-up function creates a temporary directory, places a symbolic link called font.ttf in it that points to the DejaVu Sans path, and changes into that directory. The path is a string literal inside the `symlink` call, and the clock's size is the plain assignment `clock.font_size = 36`. Measuring another font or size therefore means changing the source and building again, although both probably have a large influence on what a clock redraw costs.

The fixed path also hides a failure. `symlink` does not check that its target exists, so on a machine that keeps its fonts elsewhere the call returns 0 and the `perror` branch is not taken. The overlay then finds a dangling font.ttf. I infer that the text drawing gives up early in that case, which would make the clock redraw look very cheap. Whatever it does exactly, the result is not the cost of drawing with a font, and nothing in the output says so.

The failures that are noticed are handled too mildly as well. If `mkdtemp`, `symlink` or `chdir` fails, `perror` writes one line and the function carries on with `config_set_defaults()` and the rest. Both overlay benchmarks then enter their loops and print times that look like any others. Someone reading only the results table, or a saved copy of it, cannot tell that the set-up went wrong.

I use environment variables rather than command-line flags. The benchmark library parses the command line, and flags of our own would need a hand-written `main` that removes them first. An environment variable can be read inside the set-up function, where the font and the size are already decided. I treat an empty variable like an unset one, so a script can pass an optional value through without a special case.

The order of the steps matters for a relative font name. The link lives in the temporary directory, so a target such as `fonts/Mono.ttf` would be resolved from there and would dangle. I therefore call `realpath` before the directory changes. This gives an absolute target counted from the directory where the program was started, and it fails with a useful `errno` when the file does not exist. An `access` check with `R_OK` then covers a file that exists but cannot be read. Neither call examines the contents, so a readable file that is not a font still gets through, and I leave judging the contents to the font loader.

For the size I parse the whole text with `strtol`, refuse trailing characters and values of zero or less, and pass the rest to `clock.font_size.set()`. The configuration fields offer that function as the checked store, which applies the same rule as the settings key and leaves the field unchanged when it returns false. I prefer it to a range invented in the benchmark, which could drift away from what the appliance accepts. The check is allowed to adjust a value, so the label has to read the field back instead of repeating the variable. The default of 36 stays a direct assignment, so an ordinary run does not depend on this check.

The set-up runs once, behind a static `done` flag, but two benchmarks use it and the library can call each of them several times while it settles on an iteration count. The outcome must therefore be remembered along with the flag. I keep a static record with a label and an error text and return it by reference, so every later call gets the same answer as the first. A set-up that failed once stays failed for the whole process, which suits a program whose environment does not change while it runs.

A small helper turns that record into what the library understands: `SkipWithError` when the error text is filled, `SetLabel` otherwise. It does not need to tell its caller to return, because the range-for loop over `state` is not entered once an error has been set. Both benchmark bodies keep their shape and only replace the first call. This also avoids relying on how a particular library version treats a benchmark that returns before its loop.

Take a machine without the DejaVu file and with neither variable set. Under the present lines `symlink` succeeds, no message appears, and both overlay benchmarks print times. Under the new lines `realpath` returns null, the error text becomes "font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: No such file or directory", and both results are marked with it. Now take a machine that has the font and `OSD_BENCH_FONT_SIZE=72`. Today the variable has no effect and the clock is set to 36. Afterwards, provided the settings check accepts 72 unchanged, the clock is set to 72 and the label ends in "clock size 72". With `OSD_BENCH_FONT_SIZE=72px`, parsing stops at the "p" and the error reads "OSD_BENCH_FONT_SIZE refused: 72px".

With a readable default font and no variables set, the work inside the loops and the values given to the overlay are the same as before, so times remain comparable with earlier runs. The visible difference is the label column, which shows the resolved path and may therefore differ from the given name when that name is itself a link. Failure messages move from a loose `perror` line into the results, and the prefix "osd_bench set-up: " stays on the directory and link failures.

A benchmark has no assertions of its own, so the behaviour to pin down is best checked by running it: once plainly, once with a relative font name, once with a missing file, and once each with an accepted size, a size of 0 and a size with trailing letters. The plain run should show the label with size 36. The relative name should resolve from the starting directory, and the missing file, the 0 and the trailing letters should each produce errors for both overlay benchmarks rather than times.

@@ -2,10 +2,14 @@
 // second clock redraw (font loaded per call), the per-frame check when
 // nothing changed, and three large areas blended into 1080p pictures (a
 // 60-frame/s capture has 16.7 ms per frame).
-// Run from any directory: it links DejaVu Sans as font.ttf in a temporary one.
+// Run from any directory: it links the font as font.ttf in a temporary one.
+// OSD_BENCH_FONT names the font file (default DejaVu Sans) and
+// OSD_BENCH_FONT_SIZE the clock's size (default 36). The overlay results are
+// labelled with both, or reported as errors when the set-up fails.
 #include <benchmark/benchmark.h>
-#include <stdio.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,14 +26,38 @@
 int64_t g_second = 1700000000;
 int64_t bench_seconds() { return g_second; }
 
-void setup_overlay() {
+// Outcome of setup_overlay(): the font measured, or what went wrong.
+struct overlay_setup {
+    std::string label;
+    std::string error;  // empty when the overlay is ready
+};
+
+// Full path of the font to draw with; empty, with the reason in `error`, when
+// it cannot be read. Called before the working directory changes, so that a
+// relative name counts from where the program was started.
+std::string find_font(std::string& error) {
+    const char* chosen = getenv("OSD_BENCH_FONT");
+    const std::string name = chosen && *chosen ? chosen : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    char* resolved = realpath(name.c_str(), nullptr);
+    const bool readable = resolved && access(resolved, R_OK) == 0;
+    if (!readable) error = "font " + name + ": " + strerror(errno);
+    const std::string path = readable ? resolved : "";
+    free(resolved);
+    return path;
+}
+
+const overlay_setup& setup_overlay() {
+    static overlay_setup setup;
     static bool done = false;
-    if (done) return;
+    if (done) return setup;
     done = true;
+    const std::string font = find_font(setup.error);
+    if (font.empty()) return setup;
     char dir[] = "/tmp/osd_bench_XXXXXX";
-    if (!mkdtemp(dir) || symlink("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", (std::string(dir) + "/font.ttf").c_str()) != 0 ||
-        chdir(dir) != 0)
-        perror("osd_bench set-up");
+    if (!mkdtemp(dir) || symlink(font.c_str(), (std::string(dir) + "/font.ttf").c_str()) != 0 || chdir(dir) != 0) {
+        setup.error = std::string("osd_bench set-up: ") + strerror(errno);
+        return setup;
+    }
     config_set_defaults();
     stream_config& s = config_stream(0);
     s.venc_width = 1920;
@@ -38,6 +66,16 @@
     clock.enable = 1;
     clock.type = 11;
     clock.font_size = 36;
+    const char* size = getenv("OSD_BENCH_FONT_SIZE");
+    if (size && *size) {
+        char* end = nullptr;
+        const long value = strtol(size, &end, 10);
+        if (*end != '\0' || value <= 0 || !clock.font_size.set(value)) {
+            setup.error = std::string("OSD_BENCH_FONT_SIZE refused: ") + size;
+            return setup;
+        }
+    }
+    setup.label = font + ", clock size " + std::to_string(clock.font_size.load());
     clock.bcolor = 0;
     osd_config& text = s.osd[1];
     text.enable = 1;
@@ -47,10 +85,21 @@
     osd_overlay::instance().set_seconds_source(bench_seconds);
     osd_reopen_devices(true);
     osd_init_static_areas();
+    return setup;
+}
+
+// Sets the overlay up for a benchmark and labels its result with the font.
+// After a failed set-up the result is an error and the loop is not entered.
+void prepare_overlay(benchmark::State& state) {
+    const overlay_setup& setup = setup_overlay();
+    if (setup.error.empty())
+        state.SetLabel(setup.label);
+    else
+        state.SkipWithError(setup.error.c_str());
 }
 
 void BM_PerFrameCheckNothingChanged(benchmark::State& state) {
-    setup_overlay();
+    prepare_overlay(state);
     for (auto _ : state) {
         osd_init_static_areas();
         osd_refresh_clock();
@@ -59,7 +108,7 @@
 BENCHMARK(BM_PerFrameCheckNothingChanged);
 
 void BM_ClockRedraw(benchmark::State& state) {
-    setup_overlay();
+    prepare_overlay(state);
     for (auto _ : state) {
         ++g_second;
         osd_refresh_clock();
